The image cache tests check tiled drawing with an image of one frame. If an item always drew its first frame, or got its total duration wrong for an animation, they would still pass. Cover images of several frames: plain and tiled drawing of a later frame, tiling with a vertical offset inside a rectangle away from the corner, each frame's delay, and their sum.

TiledDrawingStartsAtTheOffset saves a list with a single 2 x 2 frame and calls DrawTiled once, with frame index 0, u = 1 and v = 0, over a rectangle that covers the whole 5 x 3 screen. The index argument therefore has only one valid value, and v is never anything but 0. If DrawTiled ignored its index, swapped u and v in some cases where v is not 0, or measured the offset from the surface's corner instead of the rectangle's, these checks could hardly tell. An item holds every frame of its image and promises a Duration that is the sum of the frames' delays, so an image with several frames is the normal case for an animation and deserves its own checks.

For tiling, I give the existing list a second frame whose pixels are 5 6 over 7 8. The first frame keeps 1 2 over 3 4, so the present expectations for index 0 still follow from the same pixels. A separate tiled test would repeat the whole setup for one more call. No value occurs in both tiles, so a wrong frame shows up immediately.

The new call tiles frame 1 into the rectangle {1, 1, 5, 3} with u = 0 and v = 1. The rectangle's top-left pixel must show column 0 of the tile's second row, so screen row 1, column 1 holds 7, and the pixel to its right holds 8. One row further down the tile wraps to its first row, and column 1 holds 5. Had the index been ignored, the first of these pixels would be 3. The screen's own corner lies outside the rectangle and must stay 0, which also pins down that tiling does not spill over.

Plain drawing and the delays get a separate test, because they have nothing to do with tiling. It saves three frames with stored delays of 30, 0 and 5. The 0 in the middle is the interesting edge case: the cache promises that a stored 0 becomes 1, so the frame delays must read 30, 1 and 5, and Duration must be 36. A sum taken from the stored values would give 35, and one that looked only at the first frame would give 30. A list with a single frame cannot tell a sum from that frame's own delay.

Each of those frames carries 100 plus its stored delay in its first pixel. I draw frame 0 at x = 0, frame 1 at x = 2 and frame 2 at x = 4 on one 6 x 1 surface, so the three pixels must be 130, 100 and 105. A Draw that always took the first frame would leave 130 in all three. I keep the frames at the same size and at 24 bits, since mixed sizes or palette conversion would bring in questions that this test is not about. Nothing outside the tests has to change.

@@ -187,6 +187,12 @@
     TSurface32& c = frame.Layers[0]->Picture.Colour;
     // The 2 x 2 tile holds 1 2 on its top row and 3 4 below.
     c.Row(0)[0] = 1, c.Row(0)[1] = 2, c.Row(1)[0] = 3, c.Row(1)[1] = 4;
+    // The second frame's tile holds 5 6 above 7 8, so no value occurs in both frames.
+    TBrioFrame& later = list.AddFrame();
+    later.Bpp = 24;
+    later.AddLayer().Picture.Resize(24, 2, 2);
+    TSurface32& d = later.Layers[0]->Picture.Colour;
+    d.Row(0)[0] = 5, d.Row(0)[1] = 6, d.Row(1)[0] = 7, d.Row(1)[1] = 8;
     TMemorySource source;
     source.Files["t.brz"] = test::Save(list);
     TBrioCollection cache(source);
@@ -200,6 +206,42 @@
     EXPECT_EQ(screen.Row(0)[1], 1u);
     EXPECT_EQ(screen.Row(2)[4], 2u);
     EXPECT_EQ(screen.Row(1)[2], 4u);
+
+    // The second frame from its second row on, in a rectangle away from the screen's corner.
+    TSurface32 inner(5, 3);
+    item.DrawTiled(inner.View(), inner.Bounds(), {1, 1, 5, 3}, 1, 0, 1);
+    EXPECT_EQ(inner.Row(1)[1], 7u);
+    EXPECT_EQ(inner.Row(1)[2], 8u);
+    EXPECT_EQ(inner.Row(2)[1], 5u);
+    EXPECT_EQ(inner.Row(0)[0], 0u);  // outside the rectangle
+}
+
+TEST(BrioCollection, FramesAreDrawnByIndexAndTheirDelaysAddUp) {
+    TBrioFrameList list;
+    for (const int32_t delay : {30, 0, 5}) {
+        TBrioFrame& frame = list.AddFrame();
+        frame.Bpp = 24;
+        frame.Delay = delay;
+        TBrioPicture& picture = frame.AddLayer().Picture;
+        picture.Resize(24, 2, 1);
+        picture.Colour.Row(0)[0] = 100u + static_cast<uint32_t>(delay);
+    }
+    TMemorySource source;
+    source.Files["film.brz"] = test::Save(list);
+    TBrioCollection cache(source);
+    int user;
+    TBrioItem& item = cache.Acquire(&user, "film.brz", false, false);
+    ASSERT_EQ(item.Frames.size(), 3u);
+    EXPECT_EQ(item.Frames[0]->Delay, 30);
+    EXPECT_EQ(item.Frames[1]->Delay, 1);  // a stored 0 becomes 1
+    EXPECT_EQ(item.Frames[2]->Delay, 5);
+    EXPECT_EQ(item.Duration, 36);
+    // The frames side by side, each two pixels wide.
+    TSurface32 screen(6, 1);
+    for (int i = 0; i < 3; ++i) item.Draw(screen.View(), screen.Bounds(), 2 * i, 0, i, LevelCopy);
+    EXPECT_EQ(screen.Row(0)[0], 130u);
+    EXPECT_EQ(screen.Row(0)[2], 100u);
+    EXPECT_EQ(screen.Row(0)[4], 105u);
 }
 
 }  // namespace
